The DSTU fuzz target hardly tests the contract for output lengths. dstu_sign, dstu_cppubk and dstu_gen_keys take the room of each output buffer and replace it with the length used. But the signature and public key buffers nearly always have exactly the required size, and the reported lengths are not compared with the domain's.

Let the input choose rooms that are too small, exact or too large for these buffers. Expect a refusal when the room is too small. Otherwise expect the documented length and the right bytes at the front. A wrong length makes a caller send or store the wrong bytes.

The header documents three operations that use an in/out length: dstu_gen_keys for priv_len and pub_len, dstu_cppubk for out_len, and dstu_sign for sig_len. On entry the value is the room the caller has, and on success it becomes the length from the context. A room that is too small is DSTU_BAD_ARGUMENT, which is 2. The fuzz target calls all three, but it exercises this part of the contract properly for the private key only.

In check_signing the private key gets 0 to 127 bytes, while the public key buffer always has domain.field_len() bytes and the signature buffer always has domain.sig_len() bytes. In check_keys both dstu_cppubk buffers have exactly size bytes, and the one short case is a room of size - 1. In check_domain the signature does get 128 bytes, but sig_len is only passed on to dstu_verify and is not compared with anything.

The exact size hides a whole class of mistakes. If dstu_cppubk forgot to store the length on success, out_len would still hold size, because the harness put it there. An assertion on the length is therefore weak as long as the room equals the answer. I need both things together: rooms that differ from the required size, and a comparison of the length after success.

Take a domain with m = 163, where field_len is (163 + 8) / 8 = 21, and coordinates that are on the curve. Today check_keys passes out_len = 21, gets 0, and looks at neither out_len nor the bytes in out. With the new room choice, a selector of 2 gives a room of 22. The call must still return 0, out_len must drop from 22 to 21, and the first 21 bytes must be the compressed point. A selector of 1 gives a room of 20, and the status must be 2.

For the choice itself I want one small helper, room_for, that takes the required size. It returns that size, one byte less, one byte more, or any value from 0 to 127. The two neighbours deserve their own cases because an off-by-one comparison is the likeliest mistake, and a uniform draw hits each of them only once in 128 times. The longest signature is for the 431-bit field and has 108 bytes at most, so 127 still leaves rooms above every required size.

The existing pattern in check_signing, a plain in.below(128), would be simpler to repeat. I decide against it for the public key and the signature, because most signature draws would be refused for the 431-bit field, and the signing path would verify far fewer signatures. It also matters that Input returns zeros past its end. With selector 0 meaning the exact size, an input that has run out keeps the present behaviour. In check_keys the room is read after everything else in that function, so the earlier choices there do not move. In check_signing the extra byte does shift what follows, so a saved input may take another path, but it remains a valid input.

When the room is larger than needed, the whole buffer can no longer be compared with the expected key. The header promises zeros up to the stated room for priv, but it says nothing about the bytes behind a public key or a signature. So I compare only the leading field_len bytes, through a second helper, leading, and I assert nothing about the rest. The private key check keeps reading the whole buffer, since the promise covers it.

The status of dstu_gen_keys stays simple: it documents only 0 and 2, so the call must succeed exactly when both rooms are large enough. dstu_sign needs more care. A room that is too small can coincide with a private key that is zero or not below the bound, and the header does not say which of the two is reported. The comment there states that lengths and bits come before the range of d, and that probably includes the signature room, but I do not want to rest an assertion on it. With both faults I accept 2 or 6. With a sufficient room a bad key must still give 6, exactly as now, so no existing expectation is loosened.

For dstu_cppubk the order is already pinned down: a room of size - 1 must give 2 whatever the coordinates are. I extend that to any room below size. The existing check of one byte less must stay in every run, but it can no longer decrement out_len, because out_len may now start from another room. It gets its own buffer of size - 1 bytes, so the stated room is also the real one and the guarded page sits right at its edge.

I also want to check what dstu_cppubk writes for arbitrary coordinates. Only the status is examined there today, and the bytes are compared only for a point that came from dstu_ucpubk. The expected value comes from domain.test.point(Q) passed to compressed with the general curve, which matches the way the other results in this target are computed. The model's own compress would work too, but its trace does hundreds of squarings on big integers, which costs too much in a fuzz loop.

In the signing case take a 163-bit n, for which sig_len is 42. Today the room is 42 in every run and the signature is then verified. With a selector of 3 and a following byte of 100, the room is 100. For a valid key and at least one hash bit the status must be 0, sig_len must become 42, and dstu_verify then receives that reported length. With a following byte of 10 the room is 10 and the status must be 2.

check_domain needs no new rooms, since its private key buffer of 64 bytes and its signature buffer of 128 bytes are already generous. It does need the comparison with key_len, field_len and sig_len of the context it has just set up, because there the order n may be unusual. This target is itself the test, so what remains is to run it over the existing inputs and then let it explore. The cases it should reach are each output at one byte below, at, and one byte above its required size.

@@ -67,6 +67,30 @@
     // Keeps the low 8*size bits so the value fits; for example, size 2 keeps x mod 65536, and size
     // 0 gives no bytes at all.
     return bytes_of(x % power_of_two(8 * size), size);
+}
+
+// The room for an output of needed bytes: just enough, one byte less or more, or 0 to 127 bytes.
+// Behind the end of the input it is just enough.
+size_t room_for(Input &in, size_t needed)
+{
+    switch (in.below(4)) {
+    case 1:
+        return needed - 1;
+    case 2:
+        return needed + 1;
+    case 3:
+        return in.below(128);
+    default:
+        return needed;
+    }
+}
+
+// The first size bytes of a buffer that has at least as many; what is behind them is not judged.
+Bytes leading(const GuardedBytes &buffer, size_t size)
+{
+    Bytes bytes = buffer.contents();
+    bytes.resize(size);
+    return bytes;
 }
 
 struct Affine {
@@ -146,6 +170,7 @@
         GuardedBytes again(size, edge);
         auto again_len = static_cast<int32_t>(size);
         ASSERT_EQ(dstu_cppubk(domain, again.data(), &again_len, both.data()), 0);
+        ASSERT_EQ(again_len, domain.ctx->field_len);
         // This is compared with the model's compression of P, not with the key given, since that
         // key may have had another length or padding.
         ASSERT_EQ(again.contents(), compressed(curve, P));
@@ -164,12 +189,21 @@
     // curve.
     const bool is_key = length(Q.x) <= domain.model().field.m &&
                         length(Q.y) <= domain.model().field.m && domain.model().contains(Q);
-    GuardedBytes source(coordinates, edge), out(size, edge);
-    auto out_len = static_cast<int32_t>(size);
-    ASSERT_EQ(dstu_cppubk(domain, out.data(), &out_len, source.data()), is_key ? 0 : 5);
+    const size_t room = room_for(in, size);
+    GuardedBytes source(coordinates, edge), out(room, edge);
+    auto out_len = static_cast<int32_t>(room);
+    const int packed = dstu_cppubk(domain, out.data(), &out_len, source.data());
+    // Too little room is refused before the coordinates are judged.
+    ASSERT_EQ(packed, room < size ? 2 : is_key ? 0 : 5);
+    if (packed == 0) {
+        // However much room there was, the length becomes that of a key.
+        ASSERT_EQ(out_len, domain.ctx->field_len);
+        ASSERT_EQ(leading(out, size), compressed(curve, domain.test.point(Q)));
+    }
     // One byte less room than size must be refused with 2, whatever the coordinates are.
-    out_len--;
-    ASSERT_EQ(dstu_cppubk(domain, out.data(), &out_len, source.data()), 2);
+    GuardedBytes less(size - 1, edge);
+    auto less_len = static_cast<int32_t>(size - 1);
+    ASSERT_EQ(dstu_cppubk(domain, less.data(), &less_len, source.data()), 2);
 }
 
 // Steps of the pool, key pairs and signatures in any order.
@@ -203,21 +237,26 @@
         case 1: {
             // The room for the private key is 0 to 127 bytes, prefilled with 0xa5 so that any
             // bytes left unwritten show.
-            const size_t room = in.below(128);
-            GuardedBytes priv(Bytes(room, 0xa5), edge), pub(domain.field_len(), edge);
-            auto priv_len = static_cast<int32_t>(room), pub_len = domain.ctx->field_len;
+            const size_t room = in.below(128), pub_room = room_for(in, domain.field_len());
+            GuardedBytes priv(Bytes(room, 0xa5), edge), pub(pub_room, edge);
+            auto priv_len = static_cast<int32_t>(room), pub_len = static_cast<int32_t>(pub_room);
             const int status =
                 dstu_gen_keys(domain, pool.get(), &priv_len, priv.data(), &pub_len, pub.data());
-            // Any room smaller than key_len must give 2; any other room must give 0.
-            ASSERT_EQ(status, room < domain.key_len() ? 2 : 0);
+            // Too little room for either key must give 2; enough for both must give 0.
+            const bool fits = room >= domain.key_len() && pub_room >= domain.field_len();
+            ASSERT_EQ(status, fits ? 0 : 2);
             if (status != 0)
                 break;
+            // The lengths become those of the domain, however much room there was.
+            ASSERT_EQ(priv_len, domain.ctx->key_len);
+            ASSERT_EQ(pub_len, domain.ctx->field_len);
             // The private key, read as a number, must lie in 1..bound-1; the public key is the
             // compression of the negation of d times G.
             const mpz_class d = poly_of(priv.contents());
             ASSERT_TRUE(d > 0 && d < domain.scalar_bound());
             qale2point Q = multiple(curve, d, domain.ctx->G);
-            ASSERT_EQ(pub.contents(), compressed(curve, *qale2pneg(&curve, &Q)));
+            ASSERT_EQ(leading(pub, domain.field_len()),
+                      compressed(curve, *qale2pneg(&curve, &Q)));
             break;
         }
         default: {
@@ -229,8 +268,10 @@
             const Bytes hash = in.bytes(1 + in.below(64));
             // bits lies in 0..8*hash size, so 0, which must be refused, is reachable.
             const auto bits = static_cast<int32_t>(in.below(8 * hash.size() + 1));
-            GuardedBytes key(priv, edge), digest(hash, edge), sig(domain.sig_len(), edge);
-            auto sig_len = static_cast<int32_t>(domain.sig_len());
+            const size_t room = room_for(in, domain.sig_len());
+            const bool fits = room >= domain.sig_len();
+            GuardedBytes key(priv, edge), digest(hash, edge), sig(room, edge);
+            auto sig_len = static_cast<int32_t>(room);
             const int status = dstu_sign(domain, pool.get(), size_of(priv), key.data(), bits,
                                          digest.data(), &sig_len, sig.data());
             // The library checks lengths and bits first (status 2), then the range of d (status
@@ -238,9 +279,13 @@
             if (priv.empty() || priv.size() > domain.key_len() || bits < 1) {
                 ASSERT_EQ(status, 2);
             } else if (d == 0 || d >= domain.scalar_bound()) {
-                ASSERT_EQ(status, 6);
+                // Where the signature has too little room as well, either code will do.
+                ASSERT_TRUE(status == 6 || (status == 2 && !fits));
+            } else if (!fits) {
+                ASSERT_EQ(status, 2);
             } else {
                 ASSERT_EQ(status, 0);
+                ASSERT_EQ(sig_len, domain.ctx->sig_len);
                 qale2point Q = multiple(curve, d, domain.ctx->G);
                 const Bytes pub = compressed(curve, *qale2pneg(&curve, &Q));
                 // A signature that was made must verify under the public key of d, with the same
@@ -449,6 +494,9 @@
     auto priv_len = size_of(priv), pub_len = size_of(pub), sig_len = size_of(sig);
     ASSERT_EQ(dstu_gen_keys(ctx.get(), pool.get(), &priv_len, priv.data(), &pub_len, pub.data()),
               0);
+    // The lengths become those of the context, also for an unusual order.
+    ASSERT_EQ(priv_len, ctx->key_len);
+    ASSERT_EQ(pub_len, ctx->field_len);
     // The public key must be the compression of the negation of d times G.
     qale2point Q = multiple(curve, poly_of(priv), ctx->G);
     ASSERT_EQ(pub, compressed(curve, *qale2pneg(&curve, &Q)));
@@ -459,6 +507,7 @@
     ASSERT_EQ(dstu_sign(ctx.get(), pool.get(), priv_len, priv.data(), 256, hash.data(), &sig_len,
                         sig.data()),
               0);
+    ASSERT_EQ(sig_len, ctx->sig_len);
     ASSERT_EQ(dstu_verify(ctx.get(), pub_len, pub.data(), 256, hash.data(), sig_len, sig.data()),
               0);
 }
